The tests for the site's credentials leave parts of the documented behaviour unchecked. The table of sources compares only the user name, so a login with the wrong password would pass. Please cover the password as well. Also cover an environment pair set in front of an unusable site file, a site file without a user, and an unusable handed-over file that has a good site file behind it. Check when a half-set environment is noticed, and check the general secret file reader directly: missing, readable and refused files, and who may own them. The program itself should not change.

The loop over the table checks an accepted case with two comparisons: the refusal is empty and `found.user` equals `c.user`. Nothing there looks at `found.password`. A login is a pair, and a correct name with the wrong password is as useless to a run as no name at all, so this is the first thing I want to close.

A concrete example is a run with only `ISC_USER` set to `envuser` and a good site file. The right answer is `backups` with `s1te pass`. If the lookup ever returned `backups` together with an empty password, or with a password left over from another source, the present loop would compare `backups` with `backups` and pass. With the password compared too, the same result fails, because the expected value for `backups` is `s1te pass`.

The obvious way to add this is a password column in the table. I decide against it, because every row would then need another field, including the refused rows, where it means nothing. In this table each user name belongs to exactly one password, so a small map from user to password holds the same knowledge in one place. The loop looks the password up with `passwords.at(c.user)`, and a future row with an unknown user makes the lookup throw, so it cannot pass unnoticed.

The built-in pair goes into the same map through `Credentials{}.password`, just as `builtIn` is taken from `Credentials{}.user`. That way the test does not repeat the default, and it stays correct if the default ever moves.

Two rows are worth adding to the table. The first has a full environment pair in front of a site file that is really a folder. The documented order says the pair wins when both variables are set, so the broken file must not turn the run into a refusal. The expected result is `envuser` with an empty refusal, and no root is needed, because a folder is unusable whoever runs the test.

The second row is a site file with a password line but no user line, the mirror of the row without a password. I know the message for the missing password, but not the exact wording for the missing user, so I expect only the beginning `it holds no `. This row also gives the loop's check that `s1te pass` does not leak into the refusal a real secret to look for. It needs root, like its neighbour, because otherwise the ownership of the file is probably what gets refused first.

The larger gap is the handed-over file. The header says that a file which exists but may not be trusted is refused and never skipped for the next source. The refusal branch of the loop builds its expected text from `sources.siteFile`, so it can only describe a refusal of the site's file. If a bad handed-over file were silently passed over in favour of the site's, that branch has no way to express the mistake.

I could teach that branch to choose between the two paths, but a separate test says it better. Each of its cases puts a good site file behind a handed-over file that must be refused, and expects the refusal to name the handed-over path. If the search went on instead, the refusal would be empty for root, or would name the site's path for another user, and either result fails the check.

The cases are a folder, a file with only `ISC_USER=svc`, a symbolic link, and a file with mode 0644. The last two are compiled only outside Windows, since they rest on links and mode bits. None of them needs root, because the service manager's copy may belong to the user running the service. I compare from the path onwards, ` is refused: ` and the reason included, so the test does not depend on what exactly the handed-over file is called at the start of the sentence.

The notice also has only one side pinned: `ISC_PASSWORD` without `ISC_USER`. I add the other side, a user without a password. The wording for that direction is probably symmetrical, but I have no firm basis for the full sentence, so I only require that both variable names occur in it. I also check that neither an unset nor a complete environment produces the phrase `neither is used`, which would mislead an operator.

The same helper returns the notice for each combination while the handed-over file stays in place. With nothing set, or with only the user set, the login should be `backups`. With `envuser` and `envpass` it should be `envuser`. A fresh `notice` string is used for each call, so text from one combination cannot satisfy the check for the next.

`readSecretText` is declared for any secret file of a site, with the caller choosing what the file is called, so it deserves checks that do not pass through the credentials lookup. Its result separates three outcomes. A missing file sets `missing` and leaves `text` and `refusal` empty, whichever value `ownUserMayOwn` has. A good file gives its text. A folder gives a refusal, with `missing` false and no text. For the folder I pass the name `relay key file` and expect it in the refusal, so a name fixed to the credentials file would be caught. For the good file I trim both sides, since the promise is about what the file holds and not about its last newline.

The ownership switch can only be told apart as an ordinary user, because for root the owner is the same either way. The body passed to `asUnprivileged` already has such a file, so I read it there twice. With `ownUserMayOwn` false it must be refused without handing out any text, and with true it must be read. The body reports failures by adding numbers to `result`, so I continue with 4 and 8, and the final value still tells exactly which checks failed.

All of this stays within the tests. The only new header is `<map>`, and every existing expectation keeps its form. What I rely on is the documented contract and the messages these tests already expect; where I know only part of a message, the check covers only that part. Still to be confirmed by running the tests is that a handed-over file goes through the same mode and content checks as the site's file, which the header's description implies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "../support/printers.h"
@@ -51,6 +52,13 @@
     bool needsRoot;
   };
   const QString builtIn = Credentials{}.user;
+  // Each user comes with one password, so a pair mixed from two sources shows.
+  const std::map<QString, QString> passwords = {
+      {builtIn, Credentials{}.password},
+      {"envuser", "envpass"},
+      {"backups", "s1te pass"},
+      {"svc", "p"},
+  };
   const std::vector<Case> cases = {
       {"nothing: the built-in pair", [](const QString&, CredentialSources&) {}, builtIn, {}, false},
       {"environment pair",
@@ -62,6 +70,16 @@
        "envuser",
        {},
        false},
+      {"environment pair before a site file that would be refused",
+       [](const QString& d, CredentialSources& s) {
+         s.environmentUser = "envuser";
+         s.environmentPassword = "envpass";
+         QDir().mkdir(d + "/site");
+         s.siteFile = d + "/site";
+       },
+       "envuser",
+       {},
+       false},
       {"user without password: the file",
        [](const QString& d, CredentialSources& s) {
          s.environmentUser = "envuser";
@@ -145,6 +163,13 @@
        [](const QString& d, CredentialSources& s) { s.siteFile = write(d + "/site", "ISC_USER=backups\n", 0600); },
        {},
        "it holds no ISC_PASSWORD= line",
+       true},
+      {"no user line",
+       [](const QString& d, CredentialSources& s) {
+         s.siteFile = write(d + "/site", "ISC_PASSWORD=\"s1te pass\"\n", 0600);
+       },
+       {},
+       "it holds no ",
        true},
       {"a folder others may write above it",
        [](const QString& d, CredentialSources& s) {
@@ -166,12 +191,52 @@
     if (!c.user.isEmpty()) {
       EXPECT_EQ(found.refusal, "");
       EXPECT_EQ(found.user, c.user);
+      EXPECT_EQ(found.password, passwords.at(c.user));
       continue;
     }
     const QString file = QDir::toNativeSeparators(sources.siteFile);
     EXPECT_TRUE(found.refusal.startsWith("The credentials file " + file + " is refused: " + c.refusal))
         << found.refusal.toStdString();
     EXPECT_FALSE(found.refusal.contains("s1te pass"));
+  }
+}
+
+// A handed-over file that may not be trusted, or holds half a pair, ends the
+// search: the good site's file behind it is not used in its place.
+TEST(SiteCredentials, ARefusedHandedOverFileIsNotSkipped) {
+  struct Case {
+    const char* name;
+    std::function<void(const QString& file)> make;
+    QString reason;  // the start of the refusal after the file's name
+  };
+  const std::vector<Case> cases = {
+      {"a folder", [](const QString& file) { QDir().mkdir(file); }, "it is not a regular file"},
+      {"no password line",
+       [](const QString& file) { write(file, "ISC_USER=svc\n", 0400); },
+       "it holds no ISC_PASSWORD= line"},
+#ifndef _WIN32
+      {"a link",
+       [](const QString& file) {
+         write(file + ".real", goodFile, 0400);
+         QFile::link(file + ".real", file);
+       },
+       "it is a symbolic link"},
+      {"everybody reads it",
+       [](const QString& file) { write(file, goodFile, 0644); },
+       "every user may read it (mode 0644)"},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    CredentialSources sources;
+    sources.serviceCredentials = dir.path() + "/handed";
+    sources.siteFile = write(dir.path() + "/site", goodFile, 0600);
+    c.make(sources.serviceCredentials);
+    const QString refusal = siteCredentials(sources).refusal;
+    const QString file = QDir::toNativeSeparators(sources.serviceCredentials);
+    EXPECT_TRUE(refusal.contains(file + " is refused: " + c.reason)) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains("s1te pass"));
   }
 }
 
@@ -193,6 +258,10 @@
     handed.serviceCredentials = file;
     const Credentials found = siteCredentials(handed);
     if (!found.refusal.isEmpty() || found.user != "backups") result += 2;
+    const SecretText asSite = readSecretText(file, false, "credentials file");
+    if (asSite.missing || asSite.refusal.isEmpty() || !asSite.text.isEmpty()) result += 4;
+    const SecretText asHanded = readSecretText(file, true, "credentials file");
+    if (!asHanded.refusal.isEmpty() || !asHanded.text.contains("ISC_USER=backups")) result += 8;
     return result;
   });
   EXPECT_EQ(failed, 0);
@@ -209,4 +278,55 @@
   EXPECT_EQ(notice, "ISC_PASSWORD is set without ISC_USER, so neither is used.");
 }
 
+// Half a pair in the environment is worth a notice from either side; none or
+// a whole one is not called unused.
+TEST(SiteCredentials, AUserAloneIsNoticedAndAWholePairIsNot) {
+  QTemporaryDir dir;
+  CredentialSources sources;
+  sources.serviceCredentials = write(dir.path() + "/handed", goodFile, 0400);
+  const auto noticeFor = [&sources](const QString& user, const QString& password, const QString& expectedUser) {
+    sources.environmentUser = user;
+    sources.environmentPassword = password;
+    QString notice;
+    EXPECT_EQ(siteCredentials(sources, &notice).user, expectedUser);
+    return notice;
+  };
+  EXPECT_FALSE(noticeFor("", "", "backups").contains("neither is used"));
+  EXPECT_FALSE(noticeFor("envuser", "envpass", "envuser").contains("neither is used"));
+  const QString half = noticeFor("envuser", "", "backups");
+  EXPECT_TRUE(half.contains("ISC_USER")) << half.toStdString();
+  EXPECT_TRUE(half.contains("ISC_PASSWORD")) << half.toStdString();
+}
+
+TEST(SecretFile, AMissingOneIsNeitherReadNorRefused) {
+  QTemporaryDir dir;
+  for (const bool ownUserMayOwn : {false, true}) {
+    SCOPED_TRACE(ownUserMayOwn);
+    const SecretText secret = readSecretText(dir.path() + "/none", ownUserMayOwn, "relay key file");
+    EXPECT_TRUE(secret.missing);
+    EXPECT_EQ(secret.text, "");
+    EXPECT_EQ(secret.refusal, "");
+  }
+}
+
+TEST(SecretFile, AGoodOneGivesItsText) {
+  QTemporaryDir dir;
+  const SecretText secret = readSecretText(write(dir.path() + "/key", goodFile, 0400), true, "relay key file");
+  EXPECT_FALSE(secret.missing);
+  EXPECT_EQ(secret.refusal, "");
+  EXPECT_EQ(secret.text.trimmed(), QString(goodFile).trimmed());
+}
+
+TEST(SecretFile, ARefusalUsesTheCallersNameForIt) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/key";
+  QDir().mkdir(path);
+  const SecretText secret = readSecretText(path, true, "relay key file");
+  EXPECT_FALSE(secret.missing);
+  EXPECT_EQ(secret.text, "");
+  EXPECT_TRUE(secret.refusal.contains("relay key file")) << secret.refusal.toStdString();
+  EXPECT_TRUE(secret.refusal.contains(QDir::toNativeSeparators(path) + " is refused: it is not a regular file"))
+      << secret.refusal.toStdString();
+}
+
 }  // namespace
